Reading a curve with CurveSampler is cheap only while x rises. As soon as one x is smaller than the one before, the search starts again at the first point, so a run of falling x values scans the curve over and over. We want falling runs, and small steps back within a rising run, to continue from the last position as well. The values must stay identical to those from a search that starts at the first point. That includes curves whose x values are out of order; a slower full search is acceptable for those.

CurveSampler remembers two things between calls: k_, the first point at or above the previous x, and lastX_, that previous x. When the new x is at least lastX_, the points before k_ are already known to lie below it, so firstAtOrAbove can go on from k_. When the new x is smaller, the present code sets k_ to 0 and searches from the first point. That is correct, but it throws away a position that is usually very close to the answer.

The cost shows in a falling run. If each x is a little smaller than the last, each call scans from point 0 up to its target, and the total work grows with the square of the point count. For a full curve of 32768 points read once per point from right to left, that is about 537 million comparisons, where the same reads from left to right need a small multiple of 32768. The same thing happens on a smaller scale when a mostly rising run takes one short step back near the right end.

The natural remedy is to walk back from k_ while the point before it is still at or above x. I also want to guarantee that this never takes a much longer way than today's restart. If x jumps from the far right to the far left, walking back would pass nearly all points, while the restart finds the target at once. So I first compare x with the point at k / 2. If x is at or below it, the target is in the first half and the search from the start is the shorter way; otherwise the walk back is shorter. Falling runs stay linear, because a restart is chosen only when the position at least halves, and the scan is then no longer than the distance moved.

A binary search would also be fast for any order of x, but it gives up what the sampler is for: neighbouring reads would each pay for a full bisection instead of one or two comparisons. It also relies on ascending points just as the walk back does, so it would not spare me the question of curves that are out of order.

That question matters because firstAtOrAbove makes no assumption about order: it returns the first match in index order, whatever follows. The sampler is documented to return exactly what GetyValuex and GetyValuexTDATA return. Writers are expected to fill x in ascending order, but I do not want the equality to depend on that. Walking back is exact only when the points before k_ are ascending, since only then does one point below x prove that all earlier ones are below it too.

So the forward search also checks the points it has just passed. If they continue the ascending run, lastX_ becomes x as before. If they do not, lastX_ becomes NaN, which I name kNoPlace. Neither x < lastX_ nor x >= lastX_ holds for NaN, so the next call starts at point 0 without a separate flag, and no new member is needed in the class. A NaN among the points counts as out of order, because the check is written as a negated <=. A NaN passed as x leaves the sampler in the same state, and the next call starts from the beginning, as it does today.

The check has a price. An ascending pass makes one more comparison per point passed, which keeps it linear. A curve with points out of order loses the continuation for rising x as well, once the search has passed the disorder, and each further call then searches from the start. I accept this, because such a curve breaks the expected order and the values remain right.

Take x points 10, 20, 30, 40, 50, 60, read at 55 and then at 45. The first call gives k_ = 5 in both versions. For 45, the present lines restart and compare with 10, 20, 30, 40 and 50 before they stop at index 4. The new lines compare with the point at index 2, which is 30, so the target lies in the upper half. They then step back past 50, stop at 40, and also arrive at index 4. A further read at 15 finds 15 <= 30, searches from the start and stops at index 1.

Now take the points 10, 50, 20, 25, 60, read at 55 and then at 30. The first call stops at index 4. The present lines restart for 30 and find index 1, where 50 is. A plain walk back would look at 25, see that it is below 30, and wrongly stay at index 4. With the check, the drop from 50 to 20 sets lastX_ to kNoPlace, so the second call starts from the beginning and finds index 1 as before.

A test should compare the sampler with the direct functions for falling x, for a rising run with short steps back, and for jumps from one end to the other. It should cover repeated x values, x beyond the last point followed by a smaller x, a negative x in the middle of a run, and a curve with points out of order. Equality should be exact, not approximate, because valueAt receives the same k and x either way.

@@ -1,6 +1,7 @@
 #include "diagram/Interpolation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace voxtrel {
 namespace {
@@ -8,12 +9,37 @@
 // Where a curve has no value: 0 in the work copy, the 99999 mark in a channel.
 enum class Marks { Zero, NoValue };
 
+// As the sampler's last x: no place to go on from. Neither x < kNoPlace nor
+// x >= kNoPlace holds for any x.
+constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+
 // First k >= start with arg <= v[k]; n when there is none.
 uint32_t firstAtOrAbove(const float *v, uint32_t n, float arg, uint32_t start) {
   uint32_t k = start;
   while (k < n && !(arg <= v[k]))
     ++k;
   return k;
+}
+
+// First point with arg <= v[...], searched from k towards the start; k when no
+// point before it qualifies. The points before k must be ascending.
+uint32_t firstAtOrAboveBackwards(const float *v, float arg, uint32_t k) {
+  // A target in the first half is nearer to the start than to k.
+  if (k > 0 && arg <= v[k / 2])
+    return firstAtOrAbove(v, k, arg, 0);
+  while (k > 0 && arg <= v[k - 1])
+    --k;
+  return k;
+}
+
+// True when the points from..to-1 go on ascending from point from-1 (equal
+// neighbours are allowed, a NaN is not).
+bool continuesAscending(const float *v, uint32_t from, uint32_t to) {
+  for (uint32_t k = std::max<uint32_t>(from, 1); k < to; ++k) {
+    if (!(v[k - 1] <= v[k]))
+      return false;
+  }
+  return true;
 }
 
 // The straight line through points k-1 and k, read at arg.
@@ -66,6 +92,9 @@
   return work;
 }
 
+// Between calls k_ is the first point at or above lastX_, and the points before
+// k_ are ascending and below lastX_. With lastX_ = kNoPlace nothing is known
+// and the next search starts at point 0.
 CurveSampler::CurveSampler(const TMessdatentyp &curve)
     : x_(curve.x.data()), y_(curve.y.data()), count_(std::min<uint32_t>(curve.eintraege, kMaxPoints)), channel_(false) {
 }
@@ -80,12 +109,18 @@
     return 0.0f;
   if (x < 0.0f)
     return marks == Marks::NoValue ? kNoValue : 0.0f;
-  // Every point before k_ lies below the previous x, so also below a larger x:
-  // the search may go on from there. A smaller x starts again.
-  if (!(x >= lastX_))
-    k_ = 0;
-  lastX_ = x;
-  k_ = firstAtOrAbove(x_, count_, x, k_);
+  if (x < lastX_) {
+    // The points before k_ are ascending: the first one below x ends the way back.
+    k_ = firstAtOrAboveBackwards(x_, x, k_);
+    lastX_ = x;
+  } else {
+    // Every point before k_ lies below the previous x, so also below a larger x:
+    // the search may go on from there. Without a place it starts again.
+    const uint32_t start = x >= lastX_ ? k_ : 0;
+    k_ = firstAtOrAbove(x_, count_, x, start);
+    // Points out of order allow no way back, so the place is given up.
+    lastX_ = continuesAscending(x_, start, k_) ? x : kNoPlace;
+  }
   return valueAt(x_, y_, count_, k_, x, false, marks);
 }
 
